The dialog filter tests check which file names a converted filter lists, but they only look at the first filter of each row. The "two pairs" row names no files at all, so nothing shows that its second filter, "All (*)", would list a file such as "README". The "description without pattern" row has no names either. The two dialog tests use a single filter, so they say nothing about several filters or their order. Every filter in the conversion table should be checked against names of its own, and both dialog tests should cover two filters.

The conversion test does two things for each row. It compares the result of DialogNameFilters with the expected texts, and then it asks isListed whether certain names match. The second part is the one that gives the expected text a meaning, because a string like "*.[tT][xX][tT]" can be spelt exactly as expected and still not list what Windows would list. At present that second part always asks about nameFilters.value(0), which is the first filter of the row.

The cause lies in the shape of the data. The listed and unlisted columns are each a flat QStringList, so a row has no way to say which filter a name belongs to. The "two pairs" row therefore passes L{} for both columns, and the "description without pattern" row does the same although it has one filter that could be matched. Both loops then run zero times and the row still passes, which looks like coverage but is only a text comparison.

The exact comparison does catch a conversion that changes while the table stays as it is. What it misses is a conversion and an expected text that change together. Suppose the second filter of "two pairs" becomes "All (*.*)" in both places. The text comparison passes, no name is tried, and nobody learns that a file without a dot has dropped out of the list. The "all files" row guards that meaning for a filter in first position, but nothing guards it in second position.

I want the names grouped by filter, so listed and unlisted become a list of QStringList with one entry per name filter, in the same order. A local alias, PerFilter, keeps the rows readable. An alternative is an extra integer column that says which filter to try, but then each further filter needs another row that repeats the same filter text, and a forgotten index goes unnoticed. Trying every name against all filters of a row does not work either, because "README" must be listed by "All (*)" and must not be listed by the text filter next to it.

Grouping alone would still let a row skip a filter, so the test function also checks the shape of the data. Both lists must have as many entries as nameFilters, and each entry of listed must hold at least one name. The size check comes before the loop, which also makes the at(i) accesses safe. I do not require an unlisted name, because the pattern "*" accepts any plain file name and there is no honest example to give for it.

For "Text|*.txt|All|*.*" the expected filters are "Text (*.[tT][xX][tT])" and "All (*)". Under the present lines the test compares these two texts and tries no name. Under the new lines "a.txt" must match the first filter and "README" must not, and then "a.txt" and "README" must both match the second. If the second pattern were "*.*", "README" would fail there, which is exactly the case that goes unseen today.

Because "*" accepts everything, that row cannot show that the second filter turns something away. I therefore add a row with two narrow filters, "Text|*.txt|Documents|*.doc". The first must list "a.TXT" and refuse "a.doc", and the second must list "a.DOC" and refuse "a.txt". Exchanged patterns would fail on the names as well as on the text, and the upper-case names confirm that a later filter also ignores the case of letters.

The remaining rows keep their names and only gain the grouping. The row with a trailing description gets "list.txt" as a listed name and "Lonely" as an unlisted one, so its single filter is now matched too. The row with an empty filter text has no name filters, so its lists are empty, the sizes agree at zero and the loop does not run. That is the one case where trying no name is right, and the size check distinguishes it from a row that merely forgot its names.

A failure message needs more than the name once a row has several filters, since "a.txt" can be right for one and wrong for the other. The matching checks therefore report the filter and the name together, and the check for a missing listed name reports the filter. isListed itself can stay as it is, because it already takes one filter text and one name.

The same narrowness appears where the filters are handed on. The ShowOpen test sets only "Text Files (*.txt)|*.txt", so the recorded call holds the title and one filter, and a component that passed on just the first filter would satisfy it. With "All Files (*.*)|*.*" appended to the filter text, both recorded calls have to hold the title followed by the two converted filters in order. ScriptedServices records the title and then the name filters it receives, so the expected list follows directly from the conversion table.

The test of the real dialog compares dialog.nameFilters() with whatever DialogNameFilters returned, and at present that is a single entry. I give it the same two pairs and first check that two filters came back, so the comparison cannot quietly shrink to one. The comparison then covers both the number and the order of the filters in the QFileDialog. PrepareOpenFileDialog probably passes the list straight to Qt, and neither text contains extra whitespace that Qt might tidy, so the entries should come back as they went in.

Nothing in the program has to change for this, since the new expectations follow from rules the table already states: "*.*" becomes "*", letters become bracket pairs, and pairs keep their order. No existing name or comparison goes away. The comments that speak of the first filter do have to change, because they would otherwise describe the old limit.

@@ -34,49 +34,67 @@
 
 private slots:
     // Each converted filter and whether Qt's dialog would list names under
-    // the first one, with the patterns' Windows meaning.
+    // it, with the patterns' Windows meaning.
     void filterTextBecomesNameFilters_data()
     {
-        // The filter text given to DialogNameFilters, the name filters expected back, and names
-        // the first filter must list or must not list.
+        using L = QStringList;
+        // One list of names for each name filter of the row, in the filters' order.
+        using PerFilter = QList<QStringList>;
+        // The filter text given to DialogNameFilters, the name filters expected back, and for each
+        // of those the names it must list and the names it must not list.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("nameFilters");
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QStringList>("unlisted");
-        using L = QStringList;
+        QTest::addColumn<PerFilter>("listed");
+        QTest::addColumn<PerFilter>("unlisted");
         // "*.*" becomes "*", so a name without a dot such as "README" is listed, as it would be
-        // under Windows.
+        // under Windows. No plain file name is left out, so there is none to give as unlisted.
         dataRow("all files", "All Files (*.*)|*.*", L{"All Files (*.*) (*)"},
-                L{"report.doc", "README"}, L{});
+                PerFilter{L{"report.doc", "README"}}, PerFilter{L{}});
         // Each letter becomes a bracket pair, so matching ignores case even though the wildcard is
         // case-sensitive; "list.txt.bak" shows the whole name must match.
         dataRow("text files", "Text Files (*.txt)|*.txt", L{"Text Files (*.txt) (*.[tT][xX][tT])"},
-                L{"list.txt", "LIST.TXT", "List.Txt"}, L{"list.txt.bak", "txt"});
+                PerFilter{L{"list.txt", "LIST.TXT", "List.Txt"}},
+                PerFilter{L{"list.txt.bak", "txt"}});
         // Each description|pattern pair becomes one name filter, in the same order.
-        dataRow("two pairs", "Text|*.txt|All|*.*", L{"Text (*.[tT][xX][tT])", "All (*)"}, L{}, L{});
+        dataRow("two pairs", "Text|*.txt|All|*.*", L{"Text (*.[tT][xX][tT])", "All (*)"},
+                PerFilter{L{"a.txt"}, L{"a.txt", "README"}}, PerFilter{L{"README"}, L{}});
+        // Neither filter lists the other's files, so each pattern belongs to its own description.
+        dataRow("two narrow pairs", "Text|*.txt|Documents|*.doc",
+                L{"Text (*.[tT][xX][tT])", "Documents (*.[dD][oO][cC])"},
+                PerFilter{L{"a.TXT"}, L{"a.DOC"}}, PerFilter{L{"a.doc"}, L{"a.txt"}});
         // Patterns separated by ";" become space-separated patterns in one filter.
         dataRow("several patterns", "Documents|*.doc;*.TXT",
-                L{"Documents (*.[dD][oO][cC] *.[tT][xX][tT])"}, L{"a.DOC", "b.txt"}, L{"c.docx"});
-        dataRow("no filter", "", L{}, L{}, L{});
+                L{"Documents (*.[dD][oO][cC] *.[tT][xX][tT])"}, PerFilter{L{"a.DOC", "b.txt"}},
+                PerFilter{L{"c.docx"}});
+        dataRow("no filter", "", L{}, PerFilter{}, PerFilter{});
         // A trailing description with no pattern after it is dropped.
-        dataRow("description without pattern", "Text|*.txt|Lonely", L{"Text (*.[tT][xX][tT])"}, L{},
-                L{});
+        dataRow("description without pattern", "Text|*.txt|Lonely", L{"Text (*.[tT][xX][tT])"},
+                PerFilter{L{"list.txt"}}, PerFilter{L{"Lonely"}});
         // "[" is written as "[[]" so that it matches itself rather than opening a set.
         dataRow("bracket is a plain character", "Backups|[1]*", L{"Backups ([[]1]*)"},
-                L{"[1] old.txt"}, L{"1 old.txt"});
+                PerFilter{L{"[1] old.txt"}}, PerFilter{L{"1 old.txt"}});
     }
     void filterTextBecomesNameFilters()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, nameFilters);
-        QFETCH(QStringList, listed);
-        QFETCH(QStringList, unlisted);
-        // For rows without filters, value(0) is an empty string; those rows list no names.
+        QFETCH(QList<QStringList>, listed);
+        QFETCH(QList<QStringList>, unlisted);
         QCOMPARE(DialogNameFilters(filter), nameFilters);
-        for (const QString &name : listed)
-            QVERIFY2(isListed(nameFilters.value(0), name), qPrintable(name));
-        for (const QString &name : unlisted)
-            QVERIFY2(!isListed(nameFilters.value(0), name), qPrintable(name));
+        // A row gives names for each of its filters, and at least one that the filter lists, so
+        // that no filter passes on its text alone.
+        QCOMPARE(listed.size(), nameFilters.size());
+        QCOMPARE(unlisted.size(), nameFilters.size());
+        for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+            const QString nameFilter = nameFilters.at(i);
+            QVERIFY2(!listed.at(i).isEmpty(), qPrintable(nameFilter));
+            for (const QString &name : listed.at(i))
+                QVERIFY2(isListed(nameFilter, name),
+                         qPrintable(QStringLiteral("%1: %2").arg(nameFilter, name)));
+            for (const QString &name : unlisted.at(i))
+                QVERIFY2(!isListed(nameFilter, name),
+                         qPrintable(QStringLiteral("%1: %2").arg(nameFilter, name)));
+        }
     }
 
     void showOpenKeepsFileNameAfterCancel()
@@ -85,24 +103,28 @@
         ScriptedServices chooser;
         CommonDialog dialog(chooser);
         dialog.setDialogTitle(QStringLiteral("Pick"));
-        dialog.setFilter(QStringLiteral("Text Files (*.txt)|*.txt"));
+        dialog.setFilter(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
         dialog.setFileName(QStringLiteral("before"));
         dialog.ShowOpen(); // cancelled
         QCOMPARE(dialog.FileName(), QStringLiteral("before"));
         chooser.choices = {QStringLiteral("/x/LIST.TXT")};
         dialog.ShowOpen();
         QCOMPARE(dialog.FileName(), QStringLiteral("/x/LIST.TXT"));
-        // Both calls recorded the same title and converted filter, so a cancel does not change how
-        // the next dialog is set up.
+        // Both calls recorded the same title and both converted filters in order, so a cancel does
+        // not change how the next dialog is set up.
         QCOMPARE(chooser.dialogs,
-                 QList<QStringList>(2, {"Pick", "Text Files (*.txt) (*.[tT][xX][tT])"}));
+                 QList<QStringList>(2, {"Pick", "Text Files (*.txt) (*.[tT][xX][tT])",
+                                        "All Files (*.*) (*)"}));
     }
 
     // The real dialog is prepared, never shown.
     void realDialogShowsTheDescriptionsOnly()
     {
         QFileDialog dialog;
-        const QStringList filters = DialogNameFilters(QStringLiteral("Text Files (*.txt)|*.txt"));
+        const QStringList filters = DialogNameFilters(
+            QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
+        // Two filters, so that the comparison below covers their number and order.
+        QCOMPARE(filters.size(), qsizetype(2));
         PrepareOpenFileDialog(dialog, QStringLiteral("Select Text File To Use"), filters);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Text File To Use"));
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
